steam_file_write, steam_file_write_file and steam_publish_workshop_file insist on their full argument count, even when the last argument says nothing new. A script that saves a whole text must also pass a size, one that uploads a file under its own name must write the name twice, and one that publishes without a description must pass an empty text. Let scripts leave out that last argument: the size then covers the whole text, the local file takes the cloud name, and the description is empty. Calls with the full count must behave as they do now.

The three functions start with STEAM_BEGIN, which hands a fixed count and a list of kinds to Arg_CheckKinds. That check accepts exactly the expected number of arguments; any other number gives the non-fatal "Illegal argument count" error, and the script gets the -1 that was stored first. The registration fixes the count a second time, because the run-time compiler refuses a call whose count is neither registered nor admitted. So a shorter call has to be allowed in both places.

Each of the three has a last argument with an obvious value. In F_SteamFileWrite the size is already cut to the length of the text, so the common wish to write everything has a natural answer. In F_SteamFileWriteFile the cloud name and the local file are often the same name. In F_SteamPublishWorkshopFile the description is free text, and passing an empty one is already possible.

I stop at these three. The screenshot, leaderboard and statistics functions take numbers whose sensible defaults the Steam layer would have to define, and a guess here would be an invented rule. The preview of a workshop file could be left empty too, but it is the second of four arguments, so leaving it out would move the title and description and make the call ambiguous.

The handler's check needs a count that depends on the call. I add a small constexpr function, LastOptional, which returns argc when it is one short of the full count and the full count otherwise. Its result goes straight into STEAM_BEGIN as the expected count, so the macro stays as it is. With a full count of 3, an argc of 2 gives 2 and an argc of 3 gives 3. An argc of 1 or 4 gives 3, so those calls still fail the count check against the full form.

The kinds can stay listed in full. Arg_CheckKinds takes one kind for each expected argument, so for two arguments the list S, S, R is read as far as the second S and the R is unused. The alternative is a second macro with two separate kind lists, but the shorter list would only repeat the start of the longer one, and the two could drift apart.

The file write needs the most care. Arg_RoundedClamped reads a missing argument as 0, so relaxing the check alone would turn the two-argument form into a call that replaces the cloud file with nothing. The handler therefore has to look at argc itself and take the length when no size came. That means the length has to be computed before the size, which is a harmless reordering, because strlen and the argument reader do not affect each other.

Take steam_file_write("save.txt", "hello"). Today argc is 2 while 3 is expected, so the check fails, an error is reported and the answer is -1 with nothing written. Afterwards the check passes, length is 5, size becomes 5, and SteamCloud_FileWrite receives all five bytes. With an explicit size of 3, size is 3 both before and after and "hel" is written; a size of 10 is still cut to 5, and -3 still becomes 0. An explicit 0 still writes zero bytes, so it stays distinct from a missing size.

For steam_file_write_file("save.txt") the handler passes the same pointer as cloudName and localFile. Again the test is on argc and not on the text: a script that passes an empty local name today has that empty text handed to SteamCloud_FileWriteFile, and it should not suddenly upload a different file. Sharing the pointer should be safe, since both parameters are const char* and the operation probably only reads them.

Publishing needs no new code after the check. Arg_TextOrEmpty already gives "" for a position past the count, so steam_publish_workshop_file("a.dat", "", "Title") reaches SteamWorkshop_Publish with the same four texts as a call whose fourth argument is "". Whether the service accepts an empty description is the same question as for that longer call, so the short form creates no new case there.

On the registration side, Function_Admit is meant for optional arguments: it records further counts on an entry that already exists. I wrap it with Function_Add in AddLastOptional, which registers the full count and admits the count one below it. Writing the admitted number by hand next to each registration would work, but then the same fact would stand in three places. Registering the name twice with different counts would also satisfy the compiler, yet it would put a second entry in the table for one handler. The full count remains the registered one, so Function_GetArgCount keeps answering 3, 2 and 4 for these entries. InitSteamFunctions is called at start-up, which is when registration belongs.

The behaviour while Steam is not running follows from the macro. A short call now passes the argument check, reaches Steam_IsInitialised and returns -1 without a message, as the full call does. A short call with a wrong kind, such as a number where the text belongs, gets "Illegal argument type" instead of the count error it gets today, which describes the mistake better.

Tests should pin the compiler side with Function_AcceptsArgCount: 2 and 3 accepted for steam_file_write, 1 and 2 for steam_file_write_file, 3 and 4 for steam_publish_workshop_file, and one fewer than each short form refused. With a stand-in Steam library they should check that the two-argument write stores the whole text while an explicit size of 0 stores none, that the one-argument upload uses the same name for both files, and that the three-argument publish sends an empty description. The comment above the registrations also has to say how the count reads in a handler that uses LastOptional, because that is where the next person will look when changing one.

@@ -2,6 +2,10 @@
 // running, and calls one Steam operation; while Steam is not running every
 // function but steam_initialised answers -1 (the text ones an empty string)
 // and prints nothing.
+//
+// steam_file_write, steam_file_write_file and steam_publish_workshop_file may
+// be called without their last argument: the size is then that of the whole
+// text, the local file has the cloud name, and the description is empty.
 #include "Code/Code_Args.h"
 #include "Code/Code_Function.h"
 #include "Networking/Net_Services.h"
@@ -33,6 +37,24 @@
 // instance.
 #define STEAM_FN(name) void name(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 
+// The count to give STEAM_BEGIN in a function whose last argument may be left out: the count of the
+// call when it is one short of the full count, and the full count otherwise, so that any other
+// number of arguments is still an error. The kinds are listed in full either way, because
+// Arg_CheckKinds uses only as many of them as the count says.
+constexpr int LastOptional(int argc, int fullCount)
+{
+    return argc == fullCount - 1 ? argc : fullCount;
+}
+
+// Registers such a function: with its full count, and with the count one below it admitted too,
+// since the compiler refuses a call with a count that is neither registered nor admitted.
+void AddLastOptional(const char* name, TRoutine routine, int fullCount)
+{
+    Function_Add(name, routine, fullCount);
+    // The count is recorded on the entry of that name, so the entry has to be there first.
+    Function_Admit(name, {fullCount - 1});
+}
+
 STEAM_FN(F_SteamActivateOverlay)
 {
     STEAM_BEGIN(1, R);
@@ -91,27 +113,32 @@
     STEAM_BEGIN(0);
     Value_SetReal(r, SteamCloud_QuotaFree());
 }
-// The size is bounded by the text given: never more bytes than it holds.
+// The size is bounded by the text given: never more bytes than it holds. Without a size the whole
+// text is written.
 STEAM_FN(F_SteamFileWrite)
 {
-    STEAM_BEGIN(3, S, S, R);
+    STEAM_BEGIN(LastOptional(argc, 3), S, S, R);
     const char* data = Arg_TextOrEmpty(argc, args, 1);
-    int size = Arg_RoundedClamped(argc, args, 2);
     // The length stops at the first zero byte, so that is also the most that can be written.
     int length = static_cast<int>(std::strlen(data));
-    // For the text "hello", a size of 3 writes "hel", a size of 10 is cut to 5, and a size of -3
-    // becomes 0.
+    // A missing size would read as 0 and leave an empty file in the cloud, so the count decides
+    // here and not the value.
+    int size = argc > 2 ? Arg_RoundedClamped(argc, args, 2) : length;
+    // For the text "hello", a size of 3 writes "hel", a size of 10 is cut to 5, a size of -3
+    // becomes 0, and a call without a size writes all 5 bytes.
     if (size < 0) size = 0;
     if (size > length) size = length;
     Value_SetReal(r, SteamCloud_FileWrite(Arg_TextOrEmpty(argc, args, 0), data, size));
 }
 STEAM_FN(F_SteamFileWriteFile)
 {
-    STEAM_BEGIN(2, S, S);
+    STEAM_BEGIN(LastOptional(argc, 2), S, S);
     // The cloud name comes first and the local file second. The local one is looked up in the save
-    // area and then in the bundle.
-    Value_SetReal(r,
-                  SteamCloud_FileWriteFile(Arg_TextOrEmpty(argc, args, 0), Arg_TextOrEmpty(argc, args, 1)));
+    // area and then in the bundle. Without a local file the cloud name stands for both; an empty
+    // text given as the local file is not replaced.
+    const char* cloudName = Arg_TextOrEmpty(argc, args, 0);
+    const char* localFile = argc > 1 ? Arg_TextOrEmpty(argc, args, 1) : cloudName;
+    Value_SetReal(r, SteamCloud_FileWriteFile(cloudName, localFile));
 }
 STEAM_FN(F_SteamFileRead)
 {
@@ -145,9 +172,10 @@
 }
 STEAM_FN(F_SteamPublishWorkshopFile)
 {
-    STEAM_BEGIN(4, S, S, S, S);
+    STEAM_BEGIN(LastOptional(argc, 4), S, S, S, S);
     // The order is file, preview, title, description. An empty preview text publishes without one,
-    // but a nonempty one must already be in the cloud, as must the file.
+    // but a nonempty one must already be in the cloud, as must the file. A description left out
+    // reads as an empty text below, the same as one given as "".
     Value_SetReal(r, SteamWorkshop_Publish(Arg_TextOrEmpty(argc, args, 0), Arg_TextOrEmpty(argc, args, 1),
                                            Arg_TextOrEmpty(argc, args, 2), Arg_TextOrEmpty(argc, args, 3)));
 }
@@ -305,7 +333,8 @@
 {
     Steam_Init();
     // The last argument is the number of script arguments. It has to agree with the count in the
-    // function's STEAM_BEGIN line, so change both together.
+    // function's STEAM_BEGIN line, so change both together. A function that gives its full count
+    // to LastOptional there is registered with AddLastOptional and that same full count here.
     Function_Add("steam_activate_overlay", F_SteamActivateOverlay, 1);
     Function_Add("steam_is_overlay_enabled", F_SteamIsOverlayEnabled, 0);
     Function_Add("steam_is_overlay_activated", F_SteamIsOverlayActivated, 0);
@@ -317,14 +346,14 @@
     Function_Add("steam_file_persisted", F_SteamFilePersisted, 1);
     Function_Add("steam_get_quota_total", F_SteamGetQuotaTotal, 0);
     Function_Add("steam_get_quota_free", F_SteamGetQuotaFree, 0);
-    Function_Add("steam_file_write", F_SteamFileWrite, 3);
-    Function_Add("steam_file_write_file", F_SteamFileWriteFile, 2);
+    AddLastOptional("steam_file_write", F_SteamFileWrite, 3);
+    AddLastOptional("steam_file_write_file", F_SteamFileWriteFile, 2);
     Function_Add("steam_file_read", F_SteamFileRead, 1);
     Function_Add("steam_file_delete", F_SteamFileDelete, 1);
     Function_Add("steam_file_exists", F_SteamFileExists, 1);
     Function_Add("steam_file_size", F_SteamFileSize, 1);
     Function_Add("steam_file_share", F_SteamFileShare, 1);
-    Function_Add("steam_publish_workshop_file", F_SteamPublishWorkshopFile, 4);
+    AddLastOptional("steam_publish_workshop_file", F_SteamPublishWorkshopFile, 4);
     Function_Add("steam_is_screenshot_requested", F_SteamIsScreenshotRequested, 0);
     Function_Add("steam_send_screenshot", F_SteamSendScreenshot, 3);
     Function_Add("steam_is_user_logged_on", F_SteamIsUserLoggedOn, 0);
